The MTEXT tests for release-13 DXF check only one text given as a stream, 600 characters long. Lengths near and at multiples of the 250-character piece limit need coverage too, because a splitting mistake there could lose, repeat or misplace characters unnoticed.

The case table has one non-empty stream, the 600-character one, and it expects two groups 3 of 250 characters and a group 1 of 100. The remaining rows are two short inline texts and an empty stream. The 600-character text ends well inside its third piece, so an off-by-one in the decision between another group 3 and the closing group 1 could still pass.

Two lengths have an outcome that follows directly from the splitting rule, so they belong in the table with exact codes and sizes. A stream of 248 characters fits in one piece and should give a single group 1 of 248, with no group 3. A stream of 251 characters should give a group 3 of 250 and a group 1 of 1. Today neither length has a row. I choose 248 rather than 249 because `DwgrLongText(249)` ends in a space, and trailing blanks are a separate question that this test should not raise.

Exact multiples are different. At 250 or 500 characters nothing is left for the closing group, and the existing expectations do not say whether the writer closes with a full group 1 or with an empty one after the last group 3. Fixing one of these in the table would be a guess. A separate test can hold what must be true either way: each group 1 or 3 has at most 250 characters, and the values joined in order equal the source text. For 250 characters, one group 1 of 250 passes, and so does a group 3 of 250 followed by an empty group 1. A lost, doubled or reordered character fails.

The new test frees the entity's streams before it attaches the next one, because the library counts its live blocks and a stream left behind would fail the teardown. It also traces the length, so that a failure names the text concerned. The writer itself needs no change, and the existing rows keep their expectations.

@@ -225,6 +225,8 @@
   };
   const Case cases[] = {
       {"600 characters in the stream", text, "", {{3, 250}, {3, 250}, {1, 100}}},
+      {"a stream that fits in one piece", DwgrLongText(248), "", {{1, 248}}},
+      {"one character more than a piece", DwgrLongText(251), "", {{3, 250}, {1, 1}}},
       {"held inline, one group 1", "", "abc", {{1, 3}}},
       {"line feeds left out", "", "a\nb", {{1, 2}}},
       {"an empty stream writes no text", std::string(), nullptr, {}},
@@ -261,4 +263,24 @@
   }
 }
 
+// A length that 250 divides leaves no rest for the closing group 1. Which groups end such a text
+// is left open here; no piece may be too long and no character lost or doubled.
+TEST_F(DxfEntity13, AnMtextOfWholePiecesComesBackUnchanged) {
+  h.kind = DWG_MTEXT;
+  DwgoSet3(d.mtext.x_dir, 1, 0, 0);
+  for (size_t length : {250u, 500u}) {
+    SCOPED_TRACE(length);
+    dwg_FreeEntityStreams(&h, &d);
+    const std::string text = DwgrLongText(length);
+    d.mtext.data = DwgrStream(text);
+    std::string joined;
+    for (const auto &[code, value] : All())
+      if (code == 1 || code == 3) {
+        EXPECT_LE(value.size(), 250u);
+        joined += value;
+      }
+    EXPECT_EQ(joined, text);
+  }
+}
+
 }  // namespace
